Calling kv_store_async_close_blocking from a completion callback of the same store hangs the loop's thread for good, and so does exiting the process from such a callback. The callback waits for the store's thread, while that thread waits for the callback to finish. Both calls should work there: queued operations still run, and the store is freed only after the callback has returned. A slow callback should also stop holding up the store's thread. Completions must keep their order, and running the loop inside a callback must neither hang nor deliver a completion twice.

The cause is in deliver. It obtains finished_guard once, walks the finished list and calls op->callback for each record while still holding the guard. The comment above it states this as intent: the worker waits with its next completion until the batch is done. That is harmless only as long as no callback waits for the worker.

kv_store_async_close_blocking does wait for it, because it joins the worker thread. The worker cannot end without finished_guard: after its last operation it obtains that guard to decide who frees the store. If the call comes from a completion callback, the loop's thread holds the guard and sits in the join, while the worker sits in os_lock_obtain. Neither can move again.

The same cycle appears at process exit. close_all_at_exit closes each listed store and joins its worker, and exit handlers run on the thread that called exit. A completion callback that decides to end the process therefore hangs in the handler instead of exiting. That is worse than a crash, since the handler exists so that queued writes are not lost.

As a concrete case, take a store with one completed get whose callback calls kv_store_async_close_blocking. Under the present code finished holds one record, deliver holds the guard, the worker runs the close and then blocks on the guard, and the join never returns. With the new code the guard is free during the callback. The worker obtains it, finds the list not empty, sets destroy_on_loop and ends. The join returns, the callback returns, deliver removes the record, finds the list empty with the flag set, and frees the store.

So the callback has to run with the guard released. The obvious way is to pop the record first and release the guard afterwards, but that breaks the decision at the end of worker. With the only record popped, dlist_empty would be true during the callback, and the worker would free the store while deliver still needs it. The callback may also still use the store, for example to queue something and learn that it is closing.

A separate "delivering" field in the store would solve this, but the list can already say the same thing. I leave the record at the head of finished until its callback has returned, and only then remove and free it. The worker's existing test then counts a running callback as a delivery that is left, so worker needs no new logic, only a comment that states the rule. The worker pushes at the back, so the head stays put while the guard is released.

Making finished_guard recursive would not help, because the conflict is between two threads. Letting kv_store_async_close_blocking skip the join inside a callback would break its promise that earlier operations have run on return, and it would leave the exit handler with the same hang. Releasing the guard treats the cause in one place.

Releasing it has a side effect that I want to contain. Today nothing can be added to finished during a batch, so deliver handles exactly the records that were there when it started. With the guard free, a callback that always queues another quick operation could keep a "while not empty" loop going, and the rest of the loop would starve. I therefore read dlist_size once at the start and deliver that many records.

For example, let finished hold A, B and C, and let A's callback queue D, which completes while B's callback runs. Under the present code the worker waits with D until all three are done, and D comes in a later call of deliver. Under the new code D goes on the list at once, but the count was 3, so this call still ends after C. D is delivered by the next call, in the same order as before.

That leaves the event. It used to be reset with the list known to be empty, and now the list may hold something like D. I still reset it under the guard, and then signal it again if the list is not empty. This works whether or not the event would have stayed signalled by itself. It also means that the store may be freed only if destroy_on_loop is set and the list is empty, because otherwise a completion would be lost along with the store.

Running the loop from inside a completion callback needs care as well. Today the nested deliver would try to obtain a guard that its own thread already holds, which probably blocks forever, since os_lock is separate from the recursive kind. With the guard released and the record still at the head, a nested deliver would call the same callback a second time and free the record under the outer call. That would trade a hang for memory corruption.

To prevent this, deliver takes the callback out of the record before calling it. Records without a callback are freed by the worker and do not go on finished, so a null callback at the head can only mean that a delivery is under way. The nested call then resets the event, so that the inner loop does not spin on it, and returns. The outer call reads the list and the flag itself, so that reset loses nothing. Other completions of this store wait until the outer callback has returned.

Ordinary callers should notice no difference in results. A callback still receives the same record and argument, records are still freed right after their callback, and the order is still that of the list. What does change is that the worker can go on with queued operations during a slow callback. Code that counted on the worker being held still in that time would have been fragile anyway, because operations run without either guard.

A test should open a store, queue a get and call kv_store_async_close_blocking from its callback, expecting ERROR_SUCCESS and a later reopen that finds a value queued just before the close. A second test should call exit from a callback in a child process and check that the child ends and its last write is there. Two more should cover a callback that steps the loop, counting one call per completion, and a chain of callbacks that each queue the next operation, where the order has to hold.

@@ -3,9 +3,9 @@
  * caller's loop. A public call checks its arguments, copies what it needs into an operation record
  * and queues it on pending under queue_guard; the worker pops records in order and runs them
  * against the blocking store. A record with a callback then moves to finished, under
- * finished_guard, where deliver calls back and frees it; one without is freed by the worker. A
- * close or delete is the last record a store accepts, after which the worker or the loop frees the
- * store.
+ * finished_guard, where deliver calls back with no guard held and then frees it; one without is
+ * freed by the worker. A close or delete is the last record a store accepts, after which the worker
+ * or the loop frees the store.
  */
 #include "phone/datastore/kv_store_async.h"
 
@@ -220,7 +220,9 @@
 }
 
 // Unlisting comes first because it waits for open_stores_lock: a start_close in progress on
-// another thread is then done with the record before it is torn down.
+// another thread is then done with the record before it is torn down. Never reached while a
+// completion callback of the store runs: its record is still on finished, which keeps the worker
+// from coming here, and deliver comes here only after its last callback.
 void free_store(kv_store_async *store) {
   unlist(store);
   if (store->store) kv_store_close(store->store);
@@ -257,8 +259,9 @@
     if (ended) break;
   }
   // Decides who frees the store. If completions are waiting, the loop must do it after delivering
-  // them, so the flag is set and the event signalled under the guard that deliver also takes. If
-  // none are left, the worker does it.
+  // them, so the flag is set and the event signalled under the guard that deliver also takes. A
+  // completion whose callback is running at this moment counts as waiting, because deliver keeps it
+  // on the list until the callback has returned. If none are left, the worker does it.
   os_lock_obtain(&store->finished_guard);
   bool deliveries_left = !dlist_empty(&store->finished);
   if (deliveries_left) {
@@ -270,24 +273,51 @@
   return nullptr;
 }
 
-// Keeps finished_guard through the callbacks, so the worker waits with its next completion until
-// this batch is done. A callback can still queue operations, because submit takes only
-// queue_guard.
+// True while a callback further up this thread's stack is being delivered. Only records with a
+// callback are put on finished, so a null one at the head was taken out by deliver_head. Called
+// under finished_guard.
+bool delivery_under_way(const kv_store_async *store) {
+  auto *op = static_cast<const kv_store_op *>(dlist_head(&store->finished));
+  return op && !op->callback;
+}
+
+// Calls back for the record at the head of finished, then frees it. Entered and left with
+// finished_guard held, but releases it around the callback: the worker needs the guard to end, so a
+// callback that joins the worker would otherwise wait forever.
+void deliver_head(kv_store_async *store) {
+  auto *op = static_cast<kv_store_op *>(dlist_head(&store->finished));
+  kv_store_op_callback callback = op->callback;
+  op->callback = nullptr;
+  os_lock_release(&store->finished_guard);
+  callback(op, op->callback_argument);
+  os_lock_obtain(&store->finished_guard);
+  // Removed only now, so that a worker ending during the callback finds the list in use and leaves
+  // the store to the loop. The worker adds at the back, so the record is still the head.
+  dlist_remove_i(&store->finished, op);
+  free_op(op);
+}
+
+// Delivers the completions that were waiting when it was called. Those added meanwhile are left to
+// the next call, so callbacks that keep queuing operations cannot hold the loop here.
 void deliver(qzloop_sync_event_waitable *, void *argument) {
   auto *store = static_cast<kv_store_async *>(argument);
   os_lock_obtain(&store->finished_guard);
-  kv_store_op *op;
-  while ((op = static_cast<kv_store_op *>(dlist_head(&store->finished))) != nullptr) {
-    op->callback(op, op->callback_argument);
-    dlist_remove_i(&store->finished, op);
-    free_op(op);
-  }
-  // Reset while the guard is held and the list is empty: a completion added later signals again
-  // and is not lost.
+  if (delivery_under_way(store)) {
+    // A callback is running the loop. The outer call looks at the list and the flag again when that
+    // callback returns, so the event can be reset to keep the inner loop from spinning on it.
+    qzloop_sync_event_reset(&store->finished_event);
+    os_lock_release(&store->finished_guard);
+    return;
+  }
+  for (uint64_t due = dlist_size(&store->finished); due; due--) deliver_head(store);
+  // Reset while the guard is held, and signalled again for what came in during the callbacks: a
+  // completion added later signals by itself, so none is lost.
   qzloop_sync_event_reset(&store->finished_event);
+  bool drained = dlist_empty(&store->finished);
+  if (!drained) qzloop_sync_event_signal(&store->finished_event);
   // Copied before the release, since a worker that finds nothing left to deliver may free the
-  // store right after it.
-  bool destroy = store->destroy_on_loop;
+  // store right after it. With completions left, a later call destroys the store.
+  bool destroy = drained && store->destroy_on_loop;
   os_lock_release(&store->finished_guard);
   if (destroy) free_store(store);
 }
@@ -311,6 +341,7 @@
 
 // Takes one store per pass and starts again from the head, since the list may change in between.
 // Each close goes behind the writes already queued, so the join returns only after they have run.
+// The exit may come from a completion callback, since deliver holds no guard the worker needs then.
 void close_all_at_exit(void *) {
   for (;;) {
     os_lock_obtain(&open_stores_lock);
@@ -406,7 +437,9 @@
 }
 
 // Joins the worker, so earlier operations have run on return, but their callbacks may still be
-// due. In that case the store stays allocated until the loop runs deliver.
+// due. In that case the store stays allocated until the loop runs deliver. A completion callback of
+// the same store may call this too; the store then stays allocated until that callback has
+// returned and the remaining ones have been delivered.
 error_code kv_store_async_close_blocking(kv_store_async *store) {
   if (!store) return ERROR_INVALID_ARGUMENT;
   // The record may be freed by the worker as soon as the close runs.
